When a finance line picker misbehaves, there is nothing to look at afterwards. A failed list read or filter field read leaves no trace in the log, a slow read cannot be told from a slow user, and a cancelled pick looks the same as one that was never opened. Please give the picker useful diagnostics. Failures and suspicious answers, such as a ticked line without an id or one the document already holds, should show by default, as should slow reads. Routine steps should be available on demand. What users see and what callers get must stay unchanged.

The picker sits between a document and the database, and most of its outcomes are quiet. In reload, the result of `m_feed->load` decides whether the frozen columns are applied and is then returned, but nothing is written about it. The constructor calls `reload()` and ignores the result, so a picker whose first read fails still opens, and no log says so. Someone who later asks why the list was empty has to guess between a failed read and a condition that matched no lines.

The filter fields have the same problem in a sharper form. `valueOrReport` tells the user about a failed read and returns a default-constructed value, which goes into `fields` and from there into `m_filter->FilterField`. Because the block runs only while `m_filter` is null, that table stays with the picker for as long as it lives. A user who dismissed the message and later says that the filter offers nothing leaves us no evidence of the failed read.

The callers are the finance document dialog and the voucher list, and both go through `pickLineIds`. That function knows the party, the amount rule and the lines already taken, and it also sees the outcome. It is therefore the best single place to record a pick from start to finish, for the receivable and the payable side alike. I do not need to repeat this in `pickReceivableLines`, because that would write the same facts twice for each receivable pick.

I use a Qt logging category, since the file is already built on Qt and a category needs only `QLoggingCategory`. Plain `qDebug` calls would be simpler, but nobody could switch them on for this picker without getting all the other uncategorised output too. The category is `k7.finance.linepicker`, and its threshold is `QtInfoMsg`. Warnings and info messages therefore appear by default, while debug messages need a rule such as `k7.finance.linepicker.debug=true`. The project may have a logging convention of its own, and that still has to be checked. The category sits in an anonymous namespace, so moving it later would touch only this file.

The levels follow who needs the message. A failed read, a ticked row without an id and a picked line that was already taken are warnings, because each one means that something is wrong. A read of at least 2000 ms is an info message, because it is worth knowing about without being an error. The other steps, such as opening, quick reads, cancelling and the final ids, are debug messages. They are useful when one case is being traced and would be noise the rest of the time.

Timing needs some care, because a modal window can sit inside a measured span. For the list I take the elapsed time directly after `load` returns and log it only on success. A failed load probably shows its own message before it returns, so its duration could include the time the user takes to answer. For the filter fields I stop the clock before `valueOrReport` is called, and again only a successful read gets a duration. I do not time the whole pick, since that would mostly measure how long the user thinks.

The row count also needs an honest label. `m_list->rowCount()` says how many rows the grid holds at that moment, and the grid model is able to fetch further rows while the user scrolls. The feed probably makes use of that for long lists. So the message speaks of rows in the grid and does not claim to be the total number of matching lines.

To log a filter field failure I have to hold the result in a local before passing it on. The sequence becomes: call `m_setup.filterFields()` once, look at the result, log it, then move it into `valueOrReport`. The user still gets the same message, and `fields` still receives the same value, including the default-constructed table after a failure. I considered leaving `fields` unset on failure or retrying on the next click. Either would change how the dialog behaves, which is a separate decision from making the failure traceable.

Two checks concern the answer itself. `answer` reads each ticked row through `financeLineAt`, and the id is what documents later point at. If the id comes back as 0, the caller gets a line that it cannot use, so I warn with the row number. The constructor makes the related check once: if the grid has no `ID` column, it warns straight away, because then the ids of ticked lines most likely cannot be read at all. In both cases the picker carries on as it does today, and the line still goes into the result.

The third check is in `pickLineIds`. The taken ids are put into the request so that the picker leaves those lines out, yet nothing notices if a pick function returns one of them anyway. I compare each returned id with `request.takenIds` and warn on a match. I do not drop the id, because callers get it today and a silent correction would hide the mistake that the warning is meant to expose.

Take party 901 with `taken` holding 15 and the rule `OutstandingNotZero`, where the user ticks lines 16 and 18. Under the present lines the caller gets a vector of 16 and 18, and the log gets nothing. Under the new lines the caller gets the same vector. With debug messages on, the log has one message with the party, the rule and the left out id 15, and a later one with the count 2 and both ids. If the pick returned 15 and 16, the result would be those two ids in both versions, but now there is also a warning that line 15 was already taken.

Cancelling is the other useful example. Today a cancelled pick returns `std::nullopt` and an accepted pick without ticks returns an empty vector, so the caller can tell them apart but a log reader cannot. With the new lines the first is logged as cancelled and the second as 0 picked lines. The filter gets the same treatment: a cancelled filter, a filter that yields an empty condition and falls back to the request's own, and a confirmed filter with a condition each have their own message.

I deliberately leave the text of the condition out of the log. It carries bound values such as whatever the user typed into the filter, and the log has no need of them. Party ids, line ids, counts and durations are enough to follow a case and to find the lines in the database. The error text of a failed filter field read is logged as it stands, since it is what explains the failure. It is streamed as a quoted `QString`, so a line break inside it does not split the message.

A test should pin down that results do not move. For `pickLineIds`, a stub pick function can return nothing, an empty list and a list with an already taken id, and the expected values are `std::nullopt`, an empty vector and the ids in their order. `QTest::ignoreMessage` can then expect the warning for the taken id. For the filter fields, a setup whose source returns an error should give one warning, and the filter should still open. I would not test the 2000 ms limit with a real delay, because such a test would be slow and would prove very little.

@@ -15,11 +15,46 @@
 #include "finance/FinanceLineRows.h"
 #include "finance/data/ReceivableLines.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace k7::receivables {
+
+namespace {
+
+// Warnings and slow reads show by default. The routine steps are debug messages, switched on with
+// the logging rule "k7.finance.linepicker.debug=true". The condition is not written out, because
+// its bound values can hold what the user typed into the filter.
+Q_LOGGING_CATEGORY(lcLinePicker, "k7.finance.linepicker", QtInfoMsg)
+
+// A read that takes at least this long is logged without any rule set.
+constexpr qint64 slowReadMs = 2000;
+
+void logReadTime(const QString& picker, const QString& what, qint64 ms)
+{
+    if (ms >= slowReadMs)
+        qCInfo(lcLinePicker).noquote() << picker << "slow read of the" << what << "in" << ms << "ms";
+    else
+        qCDebug(lcLinePicker).noquote() << picker << "read the" << what << "in" << ms << "ms";
+}
+
+const char* amountRuleName(LineAmountRule rule)
+{
+    switch (rule) {
+    case LineAmountRule::OutstandingAboveZero:
+        return "OutstandingAboveZero";
+    case LineAmountRule::OutstandingNotZero:
+        return "OutstandingNotZero";
+    case LineAmountRule::NotInvoicedAboveZero:
+        return "NotInvoicedAboveZero";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 LinePicker::LinePicker(LinePickerSetup setup, QWidget* parent)
     : dialogs::PickerDialog(parent), m_setup(std::move(setup)), m_condition(m_setup.condition),
@@ -54,6 +89,11 @@
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
     resize(760, 420);
+    qCDebug(lcLinePicker) << m_setup.objectName << "opens with" << m_setup.columns.size() << "columns,"
+                          << m_setup.frozenColumns << "frozen";
+    // The answer is read by column key, so without this column the lines would come back without ids.
+    if (m_list->columnByKey(QStringLiteral("ID")) < 0)
+        qCWarning(lcLinePicker) << m_setup.objectName << "has no ID column, ticked lines cannot be identified";
     // Loads the rows with the setup's own condition before the dialog is shown.
     reload();
 }
@@ -64,9 +104,19 @@
 {
     // The added space keeps the select apart from the condition, and the order text brings its own
     // leading space. Frozen columns are applied only after a successful load.
+    QElapsedTimer timer;
+    timer.start();
     const bool ok = m_feed->load(SqlFragment(m_setup.select + QStringLiteral(" ")) + m_condition + m_setup.order, this);
-    if (ok)
+    const qint64 elapsed = timer.elapsed();
+    if (ok) {
         m_list->setFrozenColumns(m_setup.frozenColumns);
+        // The grid can fetch more rows while scrolling, so this counts the rows it holds now.
+        logReadTime(m_setup.objectName, QStringLiteral("list (%1 rows in the grid)").arg(m_list->rowCount()),
+                    elapsed);
+    } else {
+        // No duration here: it could include the time a failure message stayed open.
+        qCWarning(lcLinePicker) << m_setup.objectName << "failed to read the list";
+    }
     return ok;
 }
 
@@ -76,8 +126,21 @@
     // fields are fetched only on first use.
     if (!m_filter) {
         std::optional<core::FilterFieldTable> fields;
-        if (m_setup.filterFields)
-            fields = valueOrReport(m_setup.filterFields());
+        if (m_setup.filterFields) {
+            QElapsedTimer timer;
+            timer.start();
+            auto read = m_setup.filterFields();
+            // Logged before valueOrReport, which shows the failure to the user and goes on with an
+            // empty table. The filter then keeps that table for the picker's life.
+            if (read)
+                logReadTime(m_setup.objectName, QStringLiteral("filter fields"), timer.elapsed());
+            else
+                qCWarning(lcLinePicker) << m_setup.objectName
+                                        << "failed to read the filter fields:" << read.error().text;
+            fields = valueOrReport(std::move(read));
+        } else {
+            qCDebug(lcLinePicker) << m_setup.objectName << "has no source of filter fields";
+        }
         m_filter = std::make_unique<dialogs::Filter>(this);
         m_filter->FilterField = fields;
         m_filter->OldFilter = m_setup.condition;
@@ -85,14 +148,20 @@
         m_filter->LoadFilter();
     }
     m_filter->ShowFilter();
-    if (m_filter->CancelFilter())
+    if (m_filter->CancelFilter()) {
+        qCDebug(lcLinePicker) << m_setup.objectName << "filter cancelled, the list stays as it is";
         return;
+    }
     // The filter builds on the request's condition, so it can only narrow it.
     m_condition = m_filter->FilterSQL();
     // An empty filter result falls back to the request's condition instead of an unconditioned
     // list.
-    if (m_condition.isEmpty())
+    if (m_condition.isEmpty()) {
         m_condition = m_setup.condition;
+        qCDebug(lcLinePicker) << m_setup.objectName << "filter gave no condition, using the request's own";
+    } else {
+        qCDebug(lcLinePicker) << m_setup.objectName << "filter confirmed with a condition";
+    }
     reload();
 }
 
@@ -108,8 +177,14 @@
 {
     QList<FinanceLine> lines;
     // Lines come in the order that tickedRows gives, each one read from its grid row.
-    for (int r : tickedRows())
+    for (int r : tickedRows()) {
         lines.append(financeLineAt(*m_list, r));
+        // Documents point at a line by its id, so a line without one is of no use to the caller.
+        if (lines.constLast().id == 0)
+            qCWarning(lcLinePicker) << m_setup.objectName << "row" << r << "is ticked but its line has no id";
+    }
+    qCDebug(lcLinePicker) << m_setup.objectName << "answers with" << lines.size() << "ticked lines,"
+                          << m_list->rowCount() << "rows in the grid";
     return lines;
 }
 
@@ -171,14 +246,24 @@
     for (qint64 id : taken)
         request.takenIds << id;
     request.rule = rule;
+    qCDebug(lcLinePicker) << "pick for party" << partyId << "under rule" << amountRuleName(rule)
+                          << "leaving out" << request.takenIds;
     const auto lines = pick(request, parent);
     // No answer passes through as nullopt. Otherwise the ids keep the order of the picked lines,
     // and an empty selection gives an empty vector.
-    if (!lines)
+    if (!lines) {
+        qCDebug(lcLinePicker) << "pick for party" << partyId << "cancelled";
         return std::nullopt;
+    }
     std::vector<qint64> ids;
-    for (const FinanceLine& l : *lines)
+    for (const FinanceLine& l : *lines) {
+        // A taken line should not have been offered. It is still handed on, the caller decides.
+        if (request.takenIds.contains(l.id))
+            qCWarning(lcLinePicker) << "pick for party" << partyId << "returned line" << l.id
+                                    << "which was already taken";
         ids.push_back(l.id);
+    }
+    qCDebug(lcLinePicker) << "pick for party" << partyId << "returned" << ids.size() << "lines:" << ids;
     return ids;
 }
 
